The kernel interface tests lose track of their tap devices when an ip command fails. A device that was never created is still queued for deletion, so TearDown adds a second, unrelated failure and hides ip's own message. The two tests that build devices in rounds forget a device even when its deletion failed, so it stays behind for the next round or test. Only devices that exist should be queued, and one that could not be deleted should be tried again at the end with ip's message shown. Those two tests should stop at the first failed device command.

The fixture keeps the names of its tap devices in `made_`, and `TearDown` deletes whatever is on that list. This works only if the list matches the devices that exist in the machine. When every `ip` command succeeds, it does. When one fails, the list can be wrong in both directions: it can name a device that was never created, and it can lack a device that is still there.

The cause is the shape of `run`. It is a void function with an `ASSERT_EQ` inside, and such an assertion leaves only the function that contains it. The comment above it says so: the test is marked as failed, but the caller carries on. The caller has no result to look at, so neither `make_tap` nor the test bodies react to a failed command.

The first wrong direction is in `make_tap`. It runs `ip tuntap add` and then pushes the name onto `made_` without knowing whether the device was created. Suppose the creation of `eth0` fails. Today `made_` holds `eth0`, and the address and link commands are still sent to a device that may not exist. `TearDown` then runs `ip link del dev eth0 2>/dev/null`, which fails as well and is reported under an unrelated command. With the new code `made_` stays empty, `make_tap` returns false after that single failed command, and `TearDown` has nothing to delete.

The second direction is in the two tests that create devices in a loop. Both delete their devices at the end of a round and then call `made_.clear()`, whatever the deletion returned. Take the apply test in its first round, where `up` is true, and let `ip link del dev eth0` fail. The name is forgotten, and the second round calls `make_tap` for an `eth0` that is still present. The creation then probably fails because the name is taken. Since `make_tap` only ever raises a link and never lowers one, the round that wants the device down works on one that may still be up. The failures that follow say nothing about `apply_interface`.

With the new code the same failed deletion leaves `eth0` in `made_`, and the test stops in that round. `TearDown` tries the deletion once more, so a passing obstacle does not carry the device into the next test. If the second attempt fails too, that is reported as well, and the device really is still there.

I make `run` return a bool. It checks the exit status with `EXPECT_EQ`, still streams the command into the message, and returns whether the status was 0. Going from a fatal to a non-fatal assertion loses nothing here, because the fatal one only ended `run` itself, after its last statement. The test is still marked as failed, and the caller can now decide what to do.

Two other ways suggest themselves. I could keep `run` void and have callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but inside `make_tap` that would again leave only `make_tap`, and `remove_taps` needs to know the result for each device. I could also throw from `run`, which would end a test body from any depth. That brings exceptions into a fixture that uses none in these lines, and throwing during `TearDown` would skip the reset of the drivers file. A return value is plainer.

Deletion now lives in one member, `remove_taps`, used by `TearDown` and by both loops. It tries each device even if an earlier one fails, collects the names that could not be deleted, and makes those the new `made_`. With `eth0` and `eth1` on the list and only the deletion of `eth1` failing, the present loop in the scan test ends with an empty list, while the new code ends with `eth1` alone and returns false. I build a separate vector because erasing from `made_` while iterating over it would invalidate the iterators.

The redirection to `/dev/null` in `TearDown` goes away. It makes sense only while `made_` can name devices that never existed, since their deletion is bound to fail with a pointless message. Once the list holds real devices, a failed deletion is a real problem, and the text from `ip` is the quickest way to understand it. The scan loop already lets that text through, so both paths now behave alike. The old comment about the redirection would be false, so it changes too.

`make_tap` also stops at its first failed step. The name is recorded straight after a successful creation, as before, so a device whose hardware address or IPv4 address could not be set is still deleted. In the two looping tests I wrap the call in `ASSERT_TRUE`, which adds a line from the test body beside the failed command. There the scoped trace names the round or case. The commands that disturb `eth0` behind the snapshot get the same treatment, because a write-back proves little if the disturbance did not happen.

Any test that calls `make_tap` once and ignores its result keeps compiling. Such a test has no later round that could inherit a broken device, and its own checks go on to run as they do now, so I do not touch it. The skipped case also stays safe: when `SetUp` skips, no device has been made, so `remove_taps` runs no command, and the check of `machine_missing()` still guards the write of the drivers file.

On the success path the same commands run in the same order with the same arguments, apart from the redirection, so the existing rounds and cases pin that part down. The failure path is worth trying by hand once: give `make_tap` a name the kernel rejects, such as `eth/0`, and look for one failed `ip` command with no deletion after it. Deleting a device behind the fixture's back should likewise leave its name in `made_` and show the message from `ip`.

@@ -30,30 +30,45 @@
     set_machine_file("drivers", "");
   }
   // GoogleTest runs TearDown even after SetUp has skipped or failed, hence the check of the
-  // machine before its file is written. The redirection hides only the text of a failed deletion;
-  // the exit status is still asserted, so made_ must not name a device that is already gone.
+  // machine before its file is written. After a skip made_ is empty, so no command is run.
   void TearDown() override {
-    for (const std::string& name : made_)
-      run("ip link del dev " + name + " 2>/dev/null");
+    remove_taps();
     if (machine_missing().empty())
       set_machine_file("drivers", "");
   }
 
-  // A failed assertion leaves only this function. The test is marked as failed, but its caller
-  // carries on with the next step.
-  static void run(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+  // A failed command marks the test as failed. The result tells the caller whether to carry on
+  // with the next step.
+  static bool run(const std::string& command) {
+    const int status = system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+  }
   // options: "up", "addr A/N", "brd B", "hw MAC", as the scenario format spells them.
-  void make_tap(const std::string& name, bool up, const std::string& addr = "",
+  // Stops at the first step that fails and returns whether the device is complete.
+  bool make_tap(const std::string& name, bool up, const std::string& addr = "",
                 const std::string& brd = "+", const std::string& hw = "") {
-    run("ip tuntap add dev " + name + " mode tap");
+    // A device that was not created must not be recorded, or its deletion would fail as well.
+    if (!run("ip tuntap add dev " + name + " mode tap"))
+      return false;
     // Recorded straight after creation, so that the device is deleted even if a later step fails.
     made_.push_back(name);
-    if (!hw.empty())
-      run("ip link set dev " + name + " address " + hw);
-    if (!addr.empty())
-      run("ip addr add " + addr + " broadcast " + brd + " dev " + name);
-    if (up)
-      run("ip link set dev " + name + " up");
+    if (!hw.empty() && !run("ip link set dev " + name + " address " + hw))
+      return false;
+    if (!addr.empty() && !run("ip addr add " + addr + " broadcast " + brd + " dev " + name))
+      return false;
+    return !up || run("ip link set dev " + name + " up");
+  }
+  // Deletes the devices in made_ and returns whether all of them are gone. A device that could not
+  // be deleted stays in made_, so that TearDown tries it again after a test has stopped.
+  bool remove_taps() {
+    std::vector<std::string> left;
+    for (const std::string& name : made_) {
+      if (!run("ip link del dev " + name))
+        left.push_back(name);
+    }
+    made_ = left;
+    return made_.empty();
   }
 
   std::vector<std::string> made_;
@@ -95,28 +110,27 @@
 TEST_F(KernelInterfaces, ApplyPutsBackWhatTheSnapshotTook) {
   for (const bool up : {true, false}) {
     SCOPED_TRACE(up ? "up" : "down");
-    make_tap("eth0", up, "172.16.5.9/12", "172.31.0.255", "02:00:00:00:00:07");
+    ASSERT_TRUE(make_tap("eth0", up, "172.16.5.9/12", "172.31.0.255", "02:00:00:00:00:07"));
     const std::string link = link_view("eth0");
     const std::string addr = addr_view("eth0");
     if_record record = {};
     ASSERT_EQ(snapshot_interface("eth0", &record), 0);
 
     // Everything the snapshot holds is changed behind its back.
-    run("ip addr flush dev eth0");
+    ASSERT_TRUE(run("ip addr flush dev eth0"));
     // The link goes to the opposite state, so the two rounds prove that apply_interface can both
     // raise and lower it.
-    run(std::string("ip link set dev eth0 ") + (up ? "down" : "up"));
-    run("ip link set dev eth0 address 02:00:00:00:00:ff");
+    ASSERT_TRUE(run(std::string("ip link set dev eth0 ") + (up ? "down" : "up")));
+    ASSERT_TRUE(run("ip link set dev eth0 address 02:00:00:00:00:ff"));
     // Without this check the test could pass although nothing had been changed.
     ASSERT_NE(link_view("eth0"), link);
 
     EXPECT_EQ(apply_interface(&record), 0);
     EXPECT_EQ(link_view("eth0"), link);
     EXPECT_EQ(addr_view("eth0"), addr);
-    // The second round creates eth0 again, so the device has to go now, and made_ is emptied to
-    // keep TearDown from deleting it twice.
-    run("ip link del dev eth0");
-    made_.clear();
+    // The second round creates eth0 again, so the device has to go now. A round on a leftover
+    // device would prove nothing, so the test stops if the deletion fails.
+    ASSERT_TRUE(remove_taps());
   }
 }
 
@@ -305,7 +319,7 @@
     SCOPED_TRACE(c.title);
     std::string drivers;
     for (const tap_spec& tap : c.taps) {
-      make_tap(tap.name, tap.up);
+      ASSERT_TRUE(make_tap(tap.name, tap.up));
       // A tap marked "-" gets no entry, so its query is answered with "tun" and the scan does not
       // file it.
       if (std::string(tap.driver) != "-")
@@ -329,10 +343,9 @@
     }
     EXPECT_EQ(names, c.list);
     free_if_list(&list);
-    // Devices left over from one case would be counted in the numbering of the next.
-    for (const std::string& name : made_)
-      run("ip link del dev " + name);
-    made_.clear();
+    // Devices left over from one case would be counted in the numbering of the next, so the
+    // remaining cases are not run if a deletion fails.
+    ASSERT_TRUE(remove_taps());
   }
 }
 
